The GPU record code spells out the same 1-based record lookup for parts and for groups, and it releases a group's slot geometry by hand although parts already have a helper for that. Let both kinds share this logic, with unchanged behaviour, so the two cannot drift apart.

`group_entry_of` and `model_part_gpu_entry_find` do the same job on two arrays. Each rejects a model that is not the document, rejects an index below 1 or above the table's count, and then checks that `items` exists and that the index does not exceed `last`. Only the table and the entry type differ. The release is duplicated in a similar way: `drop` releases the slot and sets `built` to 0 for a `PartGpuEntry`, and `ogl2_group_gpu_invalidate` repeats those two steps because `drop` does not accept a `GroupGpuEntry`.

For the lookup I use `model_array_live_record`, which the model's array header already provides. It returns null for a missing array, for an index outside 1 to count, and for an index past the allocation, so it covers exactly the bounds written out here. The `is_document` test stays in front as its own statement, because it also covers a null model and must run before `model->groups` or `model->parts` is read. A new local lookup template would only restate the array helper. For the release I make `drop` a template on the entry type. Its casts to `int` only spell out the implicit conversion of the part's unsigned fields and do nothing to the group's `int32_t` fields.

The early return in `ogl2_group_gpu_invalidate` has to stay. `drop` tests `entry_id` itself, but without the early return a group without a slot would make the context current and have its `built` cleared, and neither happens today.

Take a document with 3 groups and a record array whose `last` is 32. Group 3 gives `&items[3]` and group 4 gives null, under the present lines and the new ones alike. If group 3 holds `entry_id` 5, `slot` 2 and `built` 0x10, invalidating it with a non-zero `drop_geometry` releases slot (5, 2) once and leaves `built` at 0 in both versions. A test should pin down that release, the untouched group without a slot, and null for part indexes 0 and count + 1.

@@ -18,14 +18,14 @@
 
 GroupGpuEntry* group_entry_of(ProjectModel* model, int group)
 {
-    if (!is_document(model) || group < 1 || group > model->groups.count) return nullptr;
-    GrowArr<GroupGpuEntry>& arr = model->groups.gpu;
-    return arr.items && group <= arr.last ? &arr.items[group] : nullptr;
+    if (!is_document(model)) return nullptr;
+    return model_array_live_record(model->groups.gpu, model->groups.count, group);
 }
 
-// Drops the slot's geometry: every range of the slot dies at once. The store is the
-// document's, the only model with records.
-void drop(ProjectModel* model, PartGpuEntry* e)
+// Drops the geometry of a part's or group's slot: every range of the slot dies at once.
+// The store is the document's, the only model with records.
+template <class Entry>
+void drop(ProjectModel* model, Entry* e)
 {
     if (e->entry_id) model_gpu_slot_release(&model->gpu, (int)e->entry_id, (int)e->slot);
     e->built = 0;
@@ -91,9 +91,8 @@
 
 PartGpuEntry* model_part_gpu_entry_find(ProjectModel* model, int part)
 {
-    if (!is_document(model) || part < 1 || part > model->parts.count) return nullptr;
-    GrowArr<PartGpuEntry>& arr = model->parts.gpu;
-    return arr.items && part <= arr.last ? &arr.items[part] : nullptr;
+    if (!is_document(model)) return nullptr;
+    return model_array_live_record(model->parts.gpu, model->parts.count, part);
 }
 
 int model_part_gpu_entries_make(ProjectModel* model)
@@ -194,6 +193,5 @@
     GroupGpuEntry* e = group_entry_of(model, group);
     if (!e || !drop_geometry || !e->entry_id) return;
     make_current();
-    model_gpu_slot_release(&model->gpu, e->entry_id, e->slot);
-    e->built = 0;
+    drop(model, e);
 }
